A port opened with a raised priority class gets no raise at all when the system refuses the class's exact nice value, even if the user's RLIMIT_NICE allows a smaller one. A user limited to -5 who asks for pcHigh stays at 0. In that case, opening should take the highest priority the limit allows, so that such users still get better response. Requests that the system grants should stay as they are.

ApplyPriorityClass makes one setpriority call with the nice value from kNice and ignores its result. For an ordinary user that call is all or nothing: if the limit allows some raise but not the one in the table, the kernel refuses and the process stays where it was. The main window asks for pcHigh, which is -10 in the table, so this affects the program's own port. The information needed to do better is already at hand, because MayReturnTo reads RLIMIT_NICE and computes the lowest nice value the limit permits, but it only gives a yes or no about returning to an earlier value.

I want that bound as a number, so I move the RLIMIT_NICE arithmetic into a helper, LowestNiceByLimit, and let MayReturnTo compare against it. Its answers stay the same: root is accepted first, a failed getrlimit yields 20, which no nice value reaches, and an unlimited value yields -20, which every nice value satisfies. Treating any limit of 40 or more as -20 also means that the cast to int only sees small numbers.

The alternative is to clamp the wanted value to the bound before the first call. I reject that because the limit is not the only source of permission: a process that is not root but holds the capability to change priorities can take -10 even with a limit of 0, and clamping would take that away. So the exact value is still tried first, and the bound is consulted only after a refusal. The helper leaves the root check to MayReturnTo for a related reason: a root process without that capability can be refused too, and then the limit is the right thing to ask.

Take pcHigh with a current nice value of 0 and a limit of 25. Today setpriority is asked for -10, fails, and the process stays at 0. With the fallback, the bound is 20 - 25 = -5, the larger of -10 and -5 is -5, and since -5 is below 0 the process moves to -5. With a limit of 0 the bound is 20, which is not below 0, so no second call is made and the process stays at 0 as it does now. The second call is restricted to values below the current one, so the fallback can never lower the priority. A refused request that was not a raise returns straight away.

savedPriority_ and prioritySaved_ are set before either call, so closing probably restores the old value without further work; going back from -5 to 0 lowers the priority, which needs no permission. The comment above the function says that a refused priority is left as it is, so it has to change. A test should run without privileges, with a soft limit of 25 where the hard limit permits it, and pin down -5 while the port is open and the old value after closing. It should also check that a limit of 0 leaves the priority unchanged.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -423,19 +424,24 @@
 }
 
 namespace {
+// The lowest nice value, so the highest priority, that RLIMIT_NICE lets the process take; 20,
+// which no nice value reaches, when it allows no raise or cannot be read.
+int LowestNiceByLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // RLIMIT_NICE counts the other way round: a limit of 25 allows nice values down to 20 - 25 =
+    // -5. From 40 on, RLIM_INFINITY included, the whole range down to -20 is open.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // Whether the process may raise its priority back to `nice` once it has lowered it.
-bool MayReturnTo(int nice) {
-    if (geteuid() == 0) return true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-    // RLIMIT_NICE counts the other way round: a limit of 25 allows nice values down to 20 - 25 =
-    // -5. With a limit of 0 the bound is 20, which no nice value reaches.
-    return limit.rlim_cur == RLIM_INFINITY || nice >= 20 - static_cast<int>(limit.rlim_cur);
-}
+bool MayReturnTo(int nice) { return geteuid() == 0 || nice >= LowestNiceByLimit(); }
 }  // namespace
 
-// Best effort: a priority the user may not take is left as it is, and the process is
-// never put lower than the close could bring it back from.
+// Best effort: where the user may not take the priority of the class, the process is raised as
+// far as RLIMIT_NICE allows, if at all, and it is never put lower than the close could bring it
+// back from.
 void TCustomSerialPort::ApplyPriorityClass() {
     // Indexed by the priority class; a lower nice value means a higher priority.
     static constexpr int kNice[] = {0, 19, 0, -10, -20};
@@ -450,7 +456,13 @@
     if (kNice[priority_] > current && !MayReturnTo(current)) return;
     savedPriority_ = current;
     prioritySaved_ = true;
-    setpriority(PRIO_PROCESS, 0, kNice[priority_]);
+    // The exact value is tried before the limit is asked, since a privilege may allow more than
+    // the limit does.
+    const int wanted = kNice[priority_];
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0 || wanted >= current) return;
+    // The raise was refused: with -10 wanted and a limit that ends at -5, the process takes -5.
+    const int nearest = std::max(wanted, LowestNiceByLimit());
+    if (nearest < current) setpriority(PRIO_PROCESS, 0, nearest);
 }
 
 void TCustomSerialPort::RestorePriorityClass() {
